The tests that open the comms settings dialog over a profile all use one file in the temporary folder, and it stays behind. The first of them expects no file, so it depends on test order and can fail on a second run. Give each of these tests a profile of its own that disappears afterwards.

Also pin down what reaches the file. Editing any single stored field must count as a change and leave the other keys alone. Cancel, or a value put back before OK, must change nothing. Unlisted values and fields disabled by a protocol switch must survive.

The present `profile()` returns a fixed path, `comms-profile.ini` under `QDir::tempPath()`, and every `showAndEdit` call passes that path to `ShowCommsSettings`. The comment above the function admits the consequence: the file outlives each test, and the first dialog test expects it to be absent so that it sees the defaults.

That expectation holds only once per temporary folder. `RecordingFlagGreysTheProtocol` finishes with `Protocol::TcpIp` and port 5020 in the shared file. If the binary runs again and nothing outside has cleared the folder, `OkWritesTheEditedSetAndReportsAChange` opens on that file. Its check that `protocolCombo` holds `protocolId(Protocol::Simulated)`, which is 8, then meets 4. The dialog is right and the test fails anyway.

The same happens if the recording test runs first, for example under shuffling. If the two tests run as separate processes at the same time, either can overwrite the file while the other has its dialog open. All of these have one cause, which is a path shared by tests that each assume they own it.

Deleting the file at the start of each test would cure the second run and the ordering, but not two processes running together. A `QTemporaryDir` per test covers all three, because the folder name is unique and the folder is removed with the object. I wrap it in a small class, `TempProfile`, that hands out the path. `showAndEdit` then takes the profile as its first argument, so a test has to say which file it works on.

A gtest fixture is the other obvious choice. However, the suite `CommsSettingsDialog` also holds plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a renamed suite or a conversion of cases that need no file. A local object avoids both, and it also lets one test own several profiles, which I need below.

Once the files are separate, the tail of the first test no longer belongs there. Today it opens the dialog twice more, once for OK without a change and once for Cancel, and both depend on what the first dialog left behind. I move them into tests of their own that start by saving a known set. A failure in the write path then no longer disturbs the checks on Cancel.

Those later steps are also weak in what they look at. After Cancel only `timeoutMs` is compared, and after the recording dialog only `protocol` and `tcpPort`. Suppose the dialog wrote `tcpUnitId` back as 1 where the file held 0 while the user edited only the port. The present recording test would pass, since it never reads that member. With a whole-set comparison, 1 against 0 fails and the output points at `tcpUnitId`.

So I want one comparison used everywhere: load the profile, compare each of the twelve members, then compare the two sets as a whole. The separate comparisons matter because gtest probably prints a `CommsSettings` as raw bytes, which tells nobody what went wrong. The final whole comparison catches a member that is added later and forgotten in the list. The individual checks of the first test are all preserved this way, because its expected set, `editedSet()`, carries the same values, such as 38400 baud and a 900 ms timeout.

The largest gap is the change report itself. `ShowCommsSettings` promises 1 when OK changed the set and it was written, yet the first test changes every field together. If the dialog's comparison ignored, say, the parity, the result would still be 1 because of the other eleven. I therefore add a table with one case per key. Each case saves the same starting set, edits one widget, and expects 1 and a file that differs in that member alone. For the `Parity` case, 0 becomes 1 while the baud rate stays 19200 and the port stays 502.

The starting set of that table needs some care. It uses `QrRtu` with a device and a named drive model, so nothing hangs on how the dialog presents an empty model. It also has 32-bit access switched on, since the word order has a meaning only then; the `Access32` case consequently goes from true to false. The TCP port and unit id are edited while the serial protocol is chosen, but the first test already stores a port of 1502 in just that situation. The length of the table is compared with `kCommsSettingKeys`, so a new key without a case fails here.

The results of 0 deserve two sharper cases. A timeout set to 50 and then back to 900 leaves the set as it was, so OK must report 0, which a dialog that merely noted that something was touched would get wrong. Cancel over a profile that does not exist must report 0 and must not create the file. `CommsSettings::load` returns false for a missing file, so it can check that directly.

`ProtocolsNotSpokenSaySo` says that an unknown id, a model in other case and an unlisted baud rate survive OK, but it only asks `settings()` and never presses OK. I send the same set through a file: one OK without a change, which must give 0, and one that sets the timeout to 900, which must give 1. After the second, the file must still hold protocol 42, `osprin_k1` and 250000. Protocol 42 and 250000 baud lie within the ranges their keys allow, so loading does not replace them with defaults.

The dialog's header also promises that fields which do not apply to the chosen protocol keep their values. The present test of disabled fields starts from a default set and looks at enabled states, so lost values would go unnoticed. I add a case that opens the dialog on `editedSet()`, walks through `Simulated`, `TcpIp`, `Ansi` and back to `QrRtu`, and compares the whole of `settings()` each time. Only the protocol may differ.

I leave out the case where the file cannot be written. The contract gives 0 for it, but the dialog may well tell the user in a message box, and a second modal window would hang the test; that has to be checked before anyone adds it. The other cases rest on the documented contract or on behaviour that the existing checks already pin. The top comment of the file speaks of one temporary profile file, so it has to change too, and the `QDir` include goes because `profile()` is what needed it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the comms settings dialog in two ways. showAndEdit opens it modally through
- * CommsSettingsDialogObject on one temporary profile file, and the other tests build
+ * CommsSettingsDialogObject on a temporary profile of the test's own, and the other tests build
  * CDlgCommsSettings directly. Widgets are found by object name and changed as a user would, then
  * the saved file, the return value, the enabled states and the label texts are checked. The
  * Test-button cases run the dialog's CommsTest against the built-in simulated drives, a drive
@@ -16,30 +16,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Every showAndEdit call uses this one path in the temporary folder, and the file outlives each
-// test. The first dialog test expects it to be absent so that it sees the defaults.
-QString profile()
-{
-    return QDir::tempPath() + QStringLiteral("/comms-profile.ini");
-}
-
-// Runs `edit` on the modal dialog once it shows, then accepts or rejects it.
-std::int32_t showAndEdit(std::int32_t flags, const std::function<void(QDialog&)>& edit, bool accept = true)
+// A profile path in a temporary folder of its own. The file is absent until a test or the dialog
+// saves it, and the folder is removed with the object, so no test sees another one's settings.
+class TempProfile
+{
+public:
+    TempProfile() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("comms-profile.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Runs `edit` on the modal dialog over `profile` once it shows, then accepts or rejects it.
+std::int32_t showAndEdit(const TempProfile& profile, std::int32_t flags,
+                         const std::function<void(QDialog&)>& edit, bool accept = true)
 {
     // seen shows that the timer found the dialog and ran edit; if the dialog never became the
     // active modal widget, the test fails after ShowCommsSettings returns.
@@ -59,7 +66,7 @@
     CommsSettingsDialogObject object;
     // This blocks until the timer accepts or rejects. The tests expect 1 when OK changed the set
     // and 0 otherwise.
-    const std::int32_t result = object.ShowCommsSettings(nullptr, profile(), flags);
+    const std::int32_t result = object.ShowCommsSettings(nullptr, profile.path(), flags);
     EXPECT_TRUE(seen);
     return result;
 }
@@ -74,11 +81,61 @@
     combo->setCurrentIndex(index);
 }
 
+// The dialog's widget of that object name; a missing one is reported by its name.
+template <typename Widget>
+Widget* child(const QDialog& dialog, const QString& name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget;
+}
+
+// A set in which every member differs from its default.
+CommsSettings editedSet()
+{
+    CommsSettings set;
+    set.protocol = protocolId(Protocol::QrRtu);
+    set.device = QStringLiteral("/dev/ttyS3");
+    set.baud = 38400;
+    set.parity = 1;
+    set.stopBits = 2;
+    set.tcpPort = 1502;
+    set.timeoutMs = 900;
+    set.access32 = true;
+    set.registerOffset = 0;
+    set.lowWordFirst = true;
+    set.tcpUnitId = 0;
+    set.driveModel = QStringLiteral("Osprin_K2");
+    return set;
+}
+
+// Compares the stored set with `expected` member by member, so that a failure names the member.
+void expectStored(const TempProfile& profile, const CommsSettings& expected)
+{
+    CommsSettings saved;
+    ASSERT_TRUE(CommsSettings::load(profile.path(), saved));
+    EXPECT_EQ(saved.protocol, expected.protocol);
+    EXPECT_EQ(saved.device, expected.device);
+    EXPECT_EQ(saved.baud, expected.baud);
+    EXPECT_EQ(saved.parity, expected.parity);
+    EXPECT_EQ(saved.stopBits, expected.stopBits);
+    EXPECT_EQ(saved.tcpPort, expected.tcpPort);
+    EXPECT_EQ(saved.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(saved.access32, expected.access32);
+    EXPECT_EQ(saved.registerOffset, expected.registerOffset);
+    EXPECT_EQ(saved.lowWordFirst, expected.lowWordFirst);
+    EXPECT_EQ(saved.tcpUnitId, expected.tcpUnitId);
+    EXPECT_EQ(saved.driveModel, expected.driveModel);
+    // Catches a member that is added later and missing from the list above.
+    EXPECT_EQ(saved, expected);
+}
+
 } // namespace
 
 TEST(CommsSettingsDialog, OkWritesTheEditedSetAndReportsAChange)
 {
-    const std::int32_t result = showAndEdit(0, [](QDialog& d) {
+    const TempProfile profile;
+    const std::int32_t result = showAndEdit(profile, 0, [](QDialog& d) {
         auto* protocol = d.findChild<QComboBox*>(QStringLiteral("protocolCombo"));
         EXPECT_TRUE(protocol->isEnabled());
         EXPECT_EQ(protocol->currentData().toInt(), protocolId(Protocol::Simulated)); // no file yet: defaults
@@ -104,51 +161,115 @@
     });
     // 1 reports that OK stored a changed set.
     EXPECT_EQ(result, 1);
+    expectStored(profile, editedSet());
+}
+
+TEST(CommsSettingsDialog, OkWithoutAChangeReportsNone)
+{
+    const TempProfile profile;
+    ASSERT_TRUE(editedSet().save(profile.path()));
+    EXPECT_EQ(showAndEdit(profile, 0, [](QDialog&) {}), 0);
+    // A value that is changed and put back before OK is no change either.
+    const auto changeAndPutBack = [](QDialog& d) {
+        auto* timeout = child<QSpinBox>(d, "timeoutSpin");
+        timeout->setValue(50);
+        timeout->setValue(900);
+    };
+    EXPECT_EQ(showAndEdit(profile, 0, changeAndPutBack), 0);
+    expectStored(profile, editedSet());
+}
+
+TEST(CommsSettingsDialog, CancelLeavesTheProfileAsItWas)
+{
+    const auto editTimeout = [](QDialog& d) { child<QSpinBox>(d, "timeoutSpin")->setValue(50); };
+    const TempProfile stored;
+    ASSERT_TRUE(editedSet().save(stored.path()));
+    EXPECT_EQ(showAndEdit(stored, 0, editTimeout, false), 0);
+    expectStored(stored, editedSet());
+
+    // Over a profile that does not exist, Cancel does not create it.
+    const TempProfile missing;
+    EXPECT_EQ(showAndEdit(missing, 0, editTimeout, false), 0);
     CommsSettings saved;
-    ASSERT_TRUE(CommsSettings::load(profile(), saved));
-    EXPECT_EQ(saved.protocol, protocolId(Protocol::QrRtu));
-    EXPECT_EQ(saved.device, QStringLiteral("/dev/ttyS3"));
-    EXPECT_EQ(saved.baud, 38400);
-    EXPECT_EQ(saved.parity, 1);
-    EXPECT_EQ(saved.tcpPort, 1502);
-    EXPECT_EQ(saved.timeoutMs, 900);
-    EXPECT_EQ(saved.stopBits, 2);
-    EXPECT_EQ(saved.registerOffset, 0);
-    EXPECT_TRUE(saved.access32);
-    EXPECT_TRUE(saved.lowWordFirst);
-    EXPECT_EQ(saved.tcpUnitId, 0);
-    EXPECT_EQ(saved.driveModel, QStringLiteral("Osprin_K2"));
-
-    // OK without a change, and Cancel after one, leave the set alone and report 0.
-    EXPECT_EQ(showAndEdit(0, [](QDialog&) {}), 0);
-    // Cancel after editing the timeout must also report 0, and the reload below shows that 900
-    // from the first dialog is still stored.
-    EXPECT_EQ(showAndEdit(
-                  0, [](QDialog& d) { d.findChild<QSpinBox*>(QStringLiteral("timeoutSpin"))->setValue(50); },
-                  false),
-              0);
-    ASSERT_TRUE(CommsSettings::load(profile(), saved));
-    EXPECT_EQ(saved.timeoutMs, 900);
+    EXPECT_FALSE(CommsSettings::load(missing.path(), saved));
+}
+
+TEST(CommsSettingsDialog, EachFieldAloneIsAChangeAndLeavesTheOtherKeys)
+{
+    CommsSettings start;
+    start.protocol = protocolId(Protocol::QrRtu);
+    start.device = QStringLiteral("/dev/ttyS2");
+    start.driveModel = QStringLiteral("Osprin_K1");
+    start.access32 = true; // the word order matters only then
+    // `edit` changes one widget, and `change` makes the same change to the expected set.
+    struct Case
+    {
+        const char* key;
+        std::function<void(QDialog&)> edit;
+        std::function<void(CommsSettings&)> change;
+    };
+    const Case cases[] = {
+        {"Protocol",
+         [](QDialog& d) { choose(child<QComboBox>(d, "protocolCombo"), protocolId(Protocol::TcpIp)); },
+         [](CommsSettings& s) { s.protocol = protocolId(Protocol::TcpIp); }},
+        {"Device", [](QDialog& d) { child<QComboBox>(d, "deviceCombo")->setEditText("/dev/ttyS3"); },
+         [](CommsSettings& s) { s.device = QStringLiteral("/dev/ttyS3"); }},
+        {"Baud", [](QDialog& d) { choose(child<QComboBox>(d, "baudCombo"), 38400); },
+         [](CommsSettings& s) { s.baud = 38400; }},
+        {"Parity", [](QDialog& d) { choose(child<QComboBox>(d, "parityCombo"), 1); },
+         [](CommsSettings& s) { s.parity = 1; }},
+        {"StopBits", [](QDialog& d) { choose(child<QComboBox>(d, "stopBitsCombo"), 2); },
+         [](CommsSettings& s) { s.stopBits = 2; }},
+        {"TcpPort", [](QDialog& d) { child<QSpinBox>(d, "tcpPortSpin")->setValue(1502); },
+         [](CommsSettings& s) { s.tcpPort = 1502; }},
+        {"TimeoutMs", [](QDialog& d) { child<QSpinBox>(d, "timeoutSpin")->setValue(900); },
+         [](CommsSettings& s) { s.timeoutMs = 900; }},
+        {"Access32", [](QDialog& d) { child<QCheckBox>(d, "access32Check")->setChecked(false); },
+         [](CommsSettings& s) { s.access32 = false; }},
+        {"RegisterOffset", [](QDialog& d) { child<QSpinBox>(d, "offsetSpin")->setValue(0); },
+         [](CommsSettings& s) { s.registerOffset = 0; }},
+        {"LowWordFirst", [](QDialog& d) { choose(child<QComboBox>(d, "wordOrderCombo"), 1); },
+         [](CommsSettings& s) { s.lowWordFirst = true; }},
+        {"TcpUnitId", [](QDialog& d) { child<QSpinBox>(d, "unitIdSpin")->setValue(0); },
+         [](CommsSettings& s) { s.tcpUnitId = 0; }},
+        {"DriveModel",
+         [](QDialog& d) {
+             auto* model = child<QComboBox>(d, "modelCombo");
+             model->setCurrentIndex(model->findData(QStringLiteral("Osprin_K2")));
+         },
+         [](CommsSettings& s) { s.driveModel = QStringLiteral("Osprin_K2"); }},
+    };
+    // A key that is added to the profile needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kCommsSettingKeys));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TempProfile profile;
+        ASSERT_TRUE(start.save(profile.path()));
+        EXPECT_EQ(showAndEdit(profile, 0, c.edit), 1);
+        CommsSettings expected = start;
+        c.change(expected);
+        expectStored(profile, expected);
+    }
 }
 
 TEST(CommsSettingsDialog, RecordingFlagGreysTheProtocol)
 {
-    CommsSettings start;
+    const TempProfile profile;
+    CommsSettings start = editedSet();
     start.protocol = protocolId(Protocol::TcpIp);
-    ASSERT_TRUE(start.save(profile()));
+    ASSERT_TRUE(start.save(profile.path()));
     // With flags 0x4000 the protocol combo is disabled but shows the saved protocol, and OK still
     // writes the other edits.
-    const std::int32_t result = showAndEdit(0x4000, [](QDialog& d) {
+    const std::int32_t result = showAndEdit(profile, 0x4000, [](QDialog& d) {
         auto* protocol = d.findChild<QComboBox*>(QStringLiteral("protocolCombo"));
         EXPECT_FALSE(protocol->isEnabled());
         EXPECT_EQ(protocol->currentData().toInt(), protocolId(Protocol::TcpIp));
         d.findChild<QSpinBox*>(QStringLiteral("tcpPortSpin"))->setValue(5020);
     });
     EXPECT_EQ(result, 1);
-    CommsSettings saved;
-    ASSERT_TRUE(CommsSettings::load(profile(), saved));
-    EXPECT_EQ(saved.protocol, protocolId(Protocol::TcpIp));
-    EXPECT_EQ(saved.tcpPort, 5020);
+    CommsSettings expected = start;
+    expected.tcpPort = 5020;
+    expectStored(profile, expected);
 }
 
 TEST(CommsSettingsDialog, TheRecordingsSerialLineIsNotTestedBesideIt)
@@ -185,6 +306,15 @@
             << id;
     // An id of someone else's, a model spelt in other case and an unlisted rate survive OK unchanged.
     EXPECT_EQ(dialog.settings(), odd);
+
+    // The same holds through the file, with and without another field edited.
+    const TempProfile profile;
+    ASSERT_TRUE(odd.save(profile.path()));
+    EXPECT_EQ(showAndEdit(profile, 0, [](QDialog&) {}), 0);
+    const auto editTimeout = [](QDialog& d) { child<QSpinBox>(d, "timeoutSpin")->setValue(900); };
+    EXPECT_EQ(showAndEdit(profile, 0, editTimeout), 1);
+    odd.timeoutMs = 900;
+    expectStored(profile, odd);
 }
 
 TEST(CommsSettingsDialog, FieldsThatDoNotApplyToTheProtocolAreDisabled)
@@ -234,6 +364,19 @@
     EXPECT_TRUE(wordOrder->isEnabled());
 }
 
+TEST(CommsSettingsDialog, DisabledFieldsKeepTheirValues)
+{
+    const CommsSettings start = editedSet();
+    CDlgCommsSettings dialog(start, 0);
+    // Each protocol disables another group of fields; only the protocol itself may change.
+    for (Protocol protocol : {Protocol::Simulated, Protocol::TcpIp, Protocol::Ansi, Protocol::QrRtu}) {
+        choose(child<QComboBox>(dialog, "protocolCombo"), protocolId(protocol));
+        CommsSettings expected = start;
+        expected.protocol = protocolId(protocol);
+        EXPECT_EQ(dialog.settings(), expected) << "under " << protocolId(protocol);
+    }
+}
+
 TEST(CommsSettingsDialog, TheRegisterExampleFollowsTheRule)
 {
     CDlgCommsSettings dialog(CommsSettings{}, 0);
